When `orvhost configure` is given options to set together with the dialog, the options are written before the dialog opens. If the user cancels, they stay written, yet the command prints "Cancel: options unchanged". A cancelled dialog should leave each option named on the command line as it was before the run, and an option that did not exist should be gone again. If that cannot be done, the command should fail as unavailable and not claim success. An `--answers` file that cannot be passed on should likewise be refused before any option is written, so that a rejected command changes nothing.

`RunConfigure` handles its requests in sequence. If `command.sets` is not empty, it calls `SetOptions`, which ends in `platform::WriteProfileValues`, so the values are in the profile before the dialog exists. Then, if `command.dialog` is set, it runs the filter's `Configure`. Any result other than 1 leads to "Cancel: options unchanged". For a run that only opens the dialog, that message is reasonable. For a run that also sets options it is false, because nothing in the cancel branch touches the profile again.

The `--answers` check has a related ordering problem. `ApplyAnswersFile` is called inside the dialog block, after `SetOptions` has succeeded. When it fails, the command returns `kExitUsage`, but the options are already changed. A usage error should mean that the command did nothing, so this check belongs ahead of the write. It should still apply only when the dialog is requested, because the answers serve the filter's dialogs.

Take a section where `Width` is the integer 40 and `Title` does not exist, and a run that sets `Width` to 60 and `Title` to Films, then opens the dialog. If the user cancels today, the section keeps 60 and Films while the output says the options are unchanged. With the new behaviour, `Width` is the integer 40 again, `Title` is removed, and the same message is true. If the user confirms instead, `Configure` returns 1, nothing is taken back, and "OK: options saved" is printed as before.

The simplest idea would be to hold the values back and write them only after the dialog is confirmed. That does not work well, because the filter probably reads its options from the profile when it builds the dialog, so the user would no longer see the values from the command line. Writing them afterwards could also overwrite what the user has just chosen. I therefore keep the early write, read the section with `ListProfileValues` beforehand, and undo the write on cancel. The cost is that a process killed while the dialog is open still leaves the new values behind.

The undo should cover only the options named in `command.sets`. Writing back the whole earlier section would also overwrite anything the filter itself stores during `Configure`, which is not this command's business. For each name I look in the earlier values. A match is written back as the complete `ProfileValue`, so `isInteger` and `integer` are restored along with the name and text. A name without a match goes to `DeleteProfileValues`, since writing an empty text would leave an option that did not exist before.

Names need some care. The command line supplies UTF-8, so each key goes through `text::Utf8ToUser` before it is compared, and the comparison ignores ASCII case because value names in the profile are case-insensitive. If the same option is set twice, both entries find the same earlier value, so writing it twice is harmless. If the option was absent, its name is passed to the deletion twice, and the profile does not treat a missing value as an error. I skip the write or the deletion when its list is empty, so a dialog-only run that is cancelled does not write to the store.

The undo can fail, because the store may have become unwritable. In that case the cancel message must not appear. The command returns `kExitUnavailable` with a message naming the filter, as it does when the first write fails. I attempt both the write and the deletion even if the first one fails, so that as much as possible is put back. An ordinary cancel still falls through to the `ShowOptions` condition and `kExitOk`, so a request to show the options prints the restored values.

A test should cancel a dialog after setting one existing integer and one absent option, then check the integer's value and kind and the absence of the other. A second should confirm the dialog and check that the set values are not reverted, using a filter that leaves them alone. A third should make `ApplyAnswersFile` fail and check for `kExitUsage` with an untouched section. If both the answers and the profile write would fail, the usage error now comes first, which I consider the right order.

@@ -1,5 +1,6 @@
 // orvhost configure: sets options in the filter's profile section without a dialog, shows the
-// options dialog through the filter's own Configure, or prints the section.
+// options dialog through the filter's own Configure, or prints the section. Options set in the
+// same run as the dialog are taken back when the dialog is cancelled.
 #include <cstdio>
 #include <vector>
 
@@ -35,6 +36,31 @@
   return platform::WriteProfileValues(where, values);
 }
 
+// Takes back what SetOptions wrote: each option named in `sets` gets the value it has in
+// `before`, its kind included, or is removed when `before` has none. Only these options are
+// touched, so anything the filter itself stored meanwhile stays.
+bool RestoreOptions(const platform::ProfileLocation& where,
+                    const std::vector<std::pair<std::string, std::string>>& sets,
+                    const std::vector<platform::ProfileValue>& before) {
+  std::vector<platform::ProfileValue> changed;
+  std::vector<std::string> added;
+  for (const auto& set : sets) {
+    const std::string name = text::Utf8ToUser(set.first);
+    bool existed = false;
+    for (const platform::ProfileValue& old : before) {
+      if (text::EqualsIgnoringAsciiCase(old.name, name)) {
+        changed.push_back(old);
+        existed = true;
+      }
+    }
+    if (!existed) added.push_back(name);
+  }
+  // Both are tried even when the first fails, to put back as much as possible.
+  const bool written = changed.empty() || platform::WriteProfileValues(where, changed);
+  const bool removed = added.empty() || platform::DeleteProfileValues(where, added);
+  return written && removed;
+}
+
 void ShowOptions(const platform::ProfileLocation& where) {
   for (const platform::ProfileValue& value : platform::ListProfileValues(where)) {
     const std::string shown =
@@ -53,17 +79,25 @@
   const platform::ProfileLocation where =
       platform::OptionLocation(kProfileName, kRegistryKey, library.name());
 
+  // Before anything is written: a usage error must leave the options as they were.
+  if (command.dialog && !ApplyAnswersFile(command)) {
+    return Fail(kExitUsage, "cannot pass on --answers");
+  }
+  // The options are set before the dialog opens, so that it can start from them; `before` is
+  // what a cancelled dialog goes back to.
+  const std::vector<platform::ProfileValue> before = platform::ListProfileValues(where);
   if (!command.sets.empty() && !SetOptions(where, command.sets)) {
     return Fail(kExitUnavailable, "cannot write the options of " + library.name());
   }
   if (command.dialog) {
-    if (!ApplyAnswersFile(command)) return Fail(kExitUsage, "cannot pass on --answers");
     Transcript quiet(false, stdout);
     FilterRun run(library.functions(), quiet);
     if (run.Configure(1) == 1) {
       std::printf("OK: options saved\n");
+    } else if (RestoreOptions(where, command.sets, before)) {
+      std::printf("Cancel: options unchanged\n");
     } else {
-      std::printf("Cancel: options unchanged\n");
+      return Fail(kExitUnavailable, "cannot restore the options of " + library.name());
     }
   }
   if (command.show || (command.sets.empty() && !command.dialog)) ShowOptions(where);
